When the soundness check fails during random play, the message gives only what is wrong and "after deed N" or "after second N". Nobody can tell which key, click, tool or menu entry came before, which scripted answers it had, or which settings were drawn, without stepping through the run. The failure message should tell the last settings drawn and the latest few deeds with their details, without letting memory grow over hours of play. A fixed seed should also draw in the same order whatever compiler builds the test, so that a reported deed number can be repeated elsewhere.

The soundness check after each deed in StateStaysSound streams "after deed " and the loop counter, and the one in the hours of play streams "after second " and its counter. CheckState itself returns a few words, such as a counter being out of range. Together these say that something broke and when, but not what the player was doing. To learn that, I have to replay the run under a debugger and watch every draw.

The information exists at the moment of each deed and is then lost. PressKey hands its drawn values straight to KeyDown, PressBoard does the same with BoardPressed and BoardMoved, and the tool index goes straight into ToolPressed. Nothing keeps these values. The scripted answers do not help either, because the program takes them from the front of their queues while it runs.

There is a second weakness in the same lines. The comment on random_ promises that a fixed seed gives the same deeds on every run, so that a deed number can be repeated. But KeyDown(DigitCode + Draw(10), Draw(8)) draws twice within one argument list, and C++ leaves the order of evaluating function arguments to the compiler. BoardPressed has two draws in its arguments and BoardMoved has three.

The effect is easy to show with two raw generator values, 13 and then 6. If the left argument is evaluated first, the code is 48 + 3 = 51 and the shift is 6. If the right one is evaluated first, the shift is 13 % 8 = 5 and the code is 48 + 6 = 54. Two builds with the same seed therefore press different keys, and their later deeds can diverge as well. With each draw in its own statement, the first outcome is the only one.

For the story of a failure I want a small bounded record, which I call DeedTrail. Begin opens a line for a new deed and drops the oldest line when ten are held. Add continues the line of the deed in hand. Text joins the lines from oldest to latest. The fixture puts the settings in front of that in Story, and both soundness checks stream it after the text they already have.

I considered streaming the calls that Seen records instead. Act calls ForgetRecord after every deed precisely so that the record does not grow, and those calls describe what the program did to the outside, not what the player did to the program. I also considered printing every deed as it happens, but 6000 lines on every passing run would bury the one that matters. A trail that is read only on failure avoids both problems.

The bound matters most for the hours of play, because that test compares the heap after a tenth of the play with the heap at the end and allows 100,000 bytes of growth. An unbounded list of deeds would be counted as a leak there. Ten short lines are already in place by the time of the first measurement, and afterwards the trail only replaces them, so it adds next to nothing to the difference. Story is streamed into the assertion, and the streamed part is evaluated only when the assertion fails.

Settings need separate treatment. StateStaysSound draws them every 50 deeds, so in a trail of ten lines they would usually have fallen out by the time something breaks. I keep the latest drawn settings as one text of their own, with the two masks in hexadecimal and the two switches as on or off. These are the values as drawn; a command may have altered SolveMask since, and the word "drawn" in the comment should make that clear. The hours of play draw no settings, so their story starts directly with the trail.

The scripted answers belong in the line of the deed, because the same menu entry can do quite different things after a yes and after a no. I write them down in Act before the deed runs: the three yes or no answers, the save answer, the number and the count of dots. The number and the count get names of their own, but they are still drawn in the same order, since the elements of a braced list are evaluated from left to right.

Each deed is noted before it is carried out, so whatever happens inside it lands after it on the same line. That is useful for the yield callback, which on every 200th pass clears SearchActive and sets StopRequested. A run that was cut short is a likely place for a half-finished state, so the callback adds the pass number to the line. The trail begins with a line reading "start", so there is always a line to add to, even before the first deed.

For a menu row, the name is noted first, and the number only once the row has a handler and ReadyForCommand has agreed. The draw of that number must stay inside the condition, because moving it out would consume a random value for rows that are skipped. A line that ends with a menu name and no number therefore tells me that the entry was not carried out.

Suppose the state breaks at deed 57. Today the message adds "after deed 57" and stops. Afterwards the same text is followed by the settings line and the lines of deeds 48 to 57. The last of them might read "deed 57: answers yes no no, save no, number 412, 30 dots, key 49 with shift 2". In the hours of play, the line also shows the name of the file when a save followed the deed.

Fixing the order of the draws can change which deeds this seed gives on a compiler that evaluated arguments from right to left. I accept that, because the test is meant to hold for any order of deeds, and the new order is the one that can be repeated everywhere. One limit remains: if a command ends the process itself through a failed assert, no message of the test is printed, and the story goes with it.

The trail deserves tests of its own, because a wrong story would be worse than none. One test pins the text at the start and after a line has been continued. Another fills all ten places, checks that the start has fallen out, and then checks that one more line pushes out exactly the oldest. A third plays 50 deeds on the real fixture and checks after each that the story opens with the settings and that its last line carries the number of the deed just done.

@@ -25,9 +25,12 @@
 
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <malloc.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's own count; its header does not come with every compiler.
@@ -36,6 +39,49 @@
 
 namespace kelvarine::testing {
 namespace {
+
+// Texts and numbers in a row as one text.
+template <typename... Parts>
+std::string InWords(const Parts &...parts)
+{
+    std::ostringstream words;
+    (words << ... << parts);
+    return words.str();
+}
+
+// The latest deeds in words, one to a line, for the message of a check that fails. Only so many
+// lines are kept, so that hours of play do not fill the heap.
+class DeedTrail {
+public:
+    static constexpr std::size_t Longest = 10;
+
+    // Begins the line of one more deed; the oldest line falls out when all are in use.
+    void Begin(const std::string &words)
+    {
+        if (lines_.size() == Longest) {
+            lines_.pop_front();
+        }
+        lines_.push_back("\n  " + words);
+    }
+
+    // Goes on with the line of the deed in hand.
+    void Add(const std::string &words)
+    {
+        lines_.back() += ", " + words;
+    }
+
+    [[nodiscard]] std::string Text() const
+    {
+        std::string text;
+        for (const std::string &line : lines_) {
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    std::deque<std::string> lines_{"\n  start"}; // never empty
+};
 
 // Fixture that plays seeded random deeds on EasyGame. The board is 600 by 700 pixels, so presses
 // land on known places, and driver runs are cut short on yields.
@@ -54,6 +100,7 @@
             if (++passes_ % 200 == 0) {
                 SearchActive = False;
                 StopRequested = True;
+                trail_.Add(InWords("told to stop at pass ", passes_));
             }
         };
     }
@@ -69,12 +116,20 @@
         // One key in three is a digit code 0 to 9 with a shift state of 0 to 7; otherwise a
         // KeyTable row, with a random shift only where the row takes any shift.
         if (Draw(3) == 0) {
-            KeyDown(DigitCode + Draw(10), Draw(8));
+            const std::int32_t code = DigitCode + Draw(10);
+            const std::int32_t shift = Draw(8);
+            SendKey(code, shift);
             return;
         }
         const KeyRow &row =
             KeyTable[static_cast<std::size_t>(Draw(static_cast<std::int32_t>(KeyTable.size())))];
-        KeyDown(row.Code, row.Shift == AnyShift ? Draw(8) : row.Shift);
+        SendKey(row.Code, row.Shift == AnyShift ? Draw(8) : row.Shift);
+    }
+
+    void SendKey(std::int32_t code, std::int32_t shift)
+    {
+        trail_.Add(InWords("key ", code, " with shift ", shift));
+        KeyDown(code, shift);
     }
 
     void PressBoard()
@@ -83,13 +138,21 @@
         // pixels outside the board; the button is 1 or 2.
         const int x = Draw(620) - 10;
         const int y = Draw(720) - 10;
-        BoardPressed(1 + Draw(2), Draw(8), x, y);
+        const std::int32_t button = 1 + Draw(2);
+        const std::int32_t shift = Draw(8);
+        trail_.Add(InWords("button ", button, " with shift ", shift, " at ", x, " ", y));
+        BoardPressed(button, shift, x, y);
         // A double click and a move each follow in one case of three.
         if (Draw(3) == 0) {
+            trail_.Add("double click");
             BoardDoubleClicked();
         }
         if (Draw(3) == 0) {
-            BoardMoved(1, Draw(8), Draw(600), Draw(700));
+            const std::int32_t held = Draw(8);
+            const int toX = Draw(600);
+            const int toY = Draw(700);
+            trail_.Add(InWords("move with shift ", held, " to ", toX, " ", toY));
+            BoardMoved(1, held, toX, toY);
         }
     }
 
@@ -99,8 +162,11 @@
             MenuTable[static_cast<std::size_t>(Draw(static_cast<std::int32_t>(MenuTable.size())))];
         // Rows without a handler are skipped, and commands run only when the program is ready; the
         // argument is 1 to 9.
+        trail_.Add(InWords("menu entry ", row.Name));
         if (row.Run != nullptr && ReadyForCommand()) {
-            row.Run(1 + Draw(9));
+            const std::int32_t number = 1 + Draw(9);
+            trail_.Add(InWords("run with number ", number));
+            row.Run(number);
         }
     }
 
@@ -111,10 +177,16 @@
         AlertMask = random_() & 0x7FE;
         IncludeSingles = Draw(2) == 0 ? True : False;
         SolveOnStart = Draw(2) == 0 ? True : False;
+        std::ostringstream words;
+        words << "\n  settings: SolveMask 0x" << std::hex << SolveMask << ", AlertMask 0x"
+              << AlertMask << ", IncludeSingles " << (IncludeSingles != False ? "on" : "off")
+              << ", SolveOnStart " << (SolveOnStart != False ? "on" : "off");
+        settings_ = words.str();
     }
 
     void LetTimePass()
     {
+        trail_.Add("a second passes");
         ClockTick();
         // The win display is ticked only while it runs.
         if (WinDisplayRunning != False) {
@@ -130,8 +202,18 @@
         // row of 0 to 80 dots. The clipboard holds EasyGame so that a paste finds a game.
         Seen.YesNoAnswers = {Draw(2) == 0, Draw(2) == 0, Draw(2) == 0};
         Seen.SaveAnswers = {Draw(4) == 0 ? Answer::Cancel : Answer::No};
-        Seen.TextAnswers = {std::to_string(Draw(1000)), Dots(static_cast<std::size_t>(Draw(81)))};
+        const std::int32_t number = Draw(1000);
+        const std::int32_t dots = Draw(81);
+        Seen.TextAnswers = {std::to_string(number), Dots(static_cast<std::size_t>(dots))};
         Seen.Clipboard = std::string(EasyGame);
+        // The answers are told before the deed, which takes them out of the record.
+        std::string answers;
+        for (const bool yes : Seen.YesNoAnswers) {
+            answers += yes ? " yes" : " no";
+        }
+        answers += Seen.SaveAnswers.front() == Answer::Cancel ? ", save cancel" : ", save no";
+        trail_.Begin(InWords("deed ", acts_++, ": answers", answers, ", number ", number, ", ",
+                             dots, " dots"));
         // PressKey stands twice, so a key is pressed in two cases of six and every other deed
         // comes in one case of six.
         constexpr std::array deeds{&RandomDeeds::PressKey,       &RandomDeeds::PressKey,
@@ -145,14 +227,26 @@
     void PressTool()
     {
         // Tools 0 to 14.
-        ToolPressed(Draw(15));
-    }
-
-    // A fixed seed gives the same deeds on every run, so "after deed N" can be repeated.
+        const std::int32_t index = Draw(15);
+        trail_.Add(InWords("tool ", index));
+        ToolPressed(index);
+    }
+
+    // The settings drawn last and the latest deeds, for the message of a check that fails.
+    [[nodiscard]] std::string Story() const
+    {
+        return settings_ + trail_.Text();
+    }
+
+    // A fixed seed gives the same deeds on every run, so "after deed N" can be repeated. No call
+    // draws two of its arguments, since their order would be the compiler's choice.
     std::mt19937 random_{2026};
+    DeedTrail trail_;
 
 private:
     int passes_ = 0;
+    int acts_ = 0;
+    std::string settings_; // empty until some are drawn
 };
 
 TEST_F(RandomDeeds, StateStaysSound)
@@ -164,8 +258,42 @@
             ChangeSettings();
         }
         Act();
-        ASSERT_EQ(CheckState(), "") << "after deed " << deed;
-    }
+        ASSERT_EQ(CheckState(), "") << "after deed " << deed << Story();
+    }
+}
+
+TEST_F(RandomDeeds, StoryTellsTheSettingsAndTheLatestDeed)
+{
+    ChangeSettings();
+    for (int deed = 0; deed < 50; ++deed) {
+        Act();
+        const std::string story = Story();
+        EXPECT_TRUE(story.starts_with("\n  settings: ")) << story;
+        const std::string latest = story.substr(story.rfind('\n'));
+        EXPECT_TRUE(latest.starts_with(InWords("\n  deed ", deed, ": answers "))) << story;
+    }
+}
+
+TEST(DeedsInWords, GoOnInTheLineOfTheDeedInHand)
+{
+    DeedTrail trail;
+    EXPECT_EQ(trail.Text(), "\n  start");
+    trail.Begin("deed 0");
+    trail.Add(InWords("key ", 49));
+    EXPECT_EQ(trail.Text(), "\n  start\n  deed 0, key 49");
+}
+
+TEST(DeedsInWords, OldestFallsOutWhenAllLinesAreInUse)
+{
+    DeedTrail trail;
+    std::string lines;
+    for (std::size_t deed = 0; deed < DeedTrail::Longest; ++deed) {
+        trail.Begin(InWords("deed ", deed));
+        lines += InWords("\n  deed ", deed);
+    }
+    EXPECT_EQ(trail.Text(), lines) << "the start has fallen out";
+    trail.Begin("one more");
+    EXPECT_EQ(trail.Text(), lines.substr(lines.find('\n', 1)) + "\n  one more");
 }
 
 // ---- Hours of play ---------------------------------------------------------------------------
@@ -218,7 +346,9 @@
         // One second in twenty saves; a quarter of these saves to game.txt and the rest to
         // game.sdk.
         if (Draw(20) == 0) {
-            GameFilePath = Folder.Path(Draw(4) == 0 ? "game.txt" : "game.sdk");
+            const std::string name = Draw(4) == 0 ? "game.txt" : "game.sdk";
+            trail_.Add("save as " + name);
+            GameFilePath = Folder.Path(name);
             mnuSave();
             ForgetRecord();
         }
@@ -245,7 +375,7 @@
     std::ptrdiff_t descriptors = 0;
     for (int second = 0; second < seconds; ++second) {
         PlayASecond(second);
-        ASSERT_EQ(CheckState(), "") << "after second " << second;
+        ASSERT_EQ(CheckState(), "") << "after second " << second << Story();
         if (second == settled) {
             memory = HeapInUse();
             descriptors = OpenDescriptors();
